The RESI01 window test can pass on screenshots left in the artefacts folder by an earlier run, hiding a host that no longer draws the window. It should judge only pictures saved by the current run, and say which picture is missing or unreadable.

The test asks `artefactPath` for two fixed names per language, for example `RESI01_CHS_browse.png` and `RESI01_CHS_insert.png`, passes them to the host in `screenshot` commands, and then loads both files into `QImage`. That folder belongs to the build tree and is meant to keep the pictures for people to look at, so the files are still there when the test runs again. Nothing deletes them beforehand, so the `isNull()` assertions only prove that some run once saved a readable picture, not that this one did.

Suppose an earlier run saved both CHS pictures and the host then stops writing files for `screenshot`. Under the present lines `browsing` and `adding` load the old files, neither is null, and the size comparisons pass as they did before. Whether the host's exit status or its printed lines reveal such a failure depends on how it handles a failed save, which still has to be checked; the picture checks should not rely on it. With the old files deleted before `runHost`, the same broken host leaves nothing to load, `browsing.isNull()` is true and the test stops there. With a working host the outcome is the same as now, because it writes both files again.

I delete the old picture at the point where its path is obtained, so that neither of the two names can be used without this step. Saving into the fixture's temporary folder would also avoid stale files, but the pictures would vanish with that folder and nobody could look at them afterwards. Comparing modification times would depend on clock and file system resolution, which deletion does not.

In a fresh build tree there is no file yet; `fs::remove` then simply returns false. If an existing file cannot be deleted, `fs::remove` throws and the test fails, which is right because the picture could be stale. A null image now means that this run produced no readable picture, so both assertions should print the path concerned. Each language has its own file names, so one language's case does not delete another's pictures.

@@ -47,6 +47,15 @@
         return file.string();
     }
 
+    // Where this run saves a picture. The artefacts outlive a run, so the
+    // picture an earlier one left there goes first: what the test reads
+    // afterwards was drawn by this run.
+    static fs::path freshPicturePath(const std::string& fileName) {
+        const fs::path file = corvane::test::artefactPath(fileName);
+        fs::remove(file);
+        return file;
+    }
+
     // Distinct colours of one image row across the grid's rows: the
     // alternating row colours show as at least two light backgrounds.
     static std::set<QRgb> lightColoursDown(const QImage& image, int x, int top, int bottom) {
@@ -65,8 +74,8 @@
 
 TEST_P(Resi01Window, BrowsingAndAddingAreDrawnAsAPersonSeesThem) {
     const std::string language = GetParam();
-    const fs::path browse = corvane::test::artefactPath("RESI01_" + language + "_browse.png");
-    const fs::path insert = corvane::test::artefactPath("RESI01_" + language + "_insert.png");
+    const fs::path browse = freshPicturePath("RESI01_" + language + "_browse.png");
+    const fs::path insert = freshPicturePath("RESI01_" + language + "_insert.png");
     // Browsing on the browse page; adding; closing without saving (D 000001).
     corvane::test::CommandRun run =
         runHost(language, "open RESI01 2\nclick tbsBrowse\nscreenshot " + browse.string() + "\nkey F5\nscreenshot " +
@@ -77,8 +86,8 @@
 
     QImage browsing(QString::fromStdString(browse.string()));
     QImage adding(QString::fromStdString(insert.string()));
-    ASSERT_FALSE(browsing.isNull());
-    ASSERT_FALSE(adding.isNull());
+    ASSERT_FALSE(browsing.isNull()) << "this run saved no readable picture at " << browse.string();
+    ASSERT_FALSE(adding.isNull()) << "this run saved no readable picture at " << insert.string();
     EXPECT_GE(browsing.width(), 700);
     EXPECT_GE(browsing.height(), 400);
     EXPECT_EQ(browsing.size(), adding.size());
